Several checks on the prepared index page pass for results they are meant to rule out. The version test claims to cover every file but the page, yet it varies only one style sheet and the page's text. A gzip answer cut off before its end is accepted. A joined sheet with its rules in the wrong order passes the joining test. Nothing sends the tag of the page as written to see that the rewritten page comes back. Make these checks fail in those situations, since a mistake there leaves browsers with stale or wrongly styled pages. The server itself stays as it is.

The version test is the clearest case of a check that is weaker than its name. It is called TheVersionChangesWithEveryFileButThePage, but the only case that expects a different version replaces the text of css/a.css, from "body{}" to "body{color:red}". PreparePage promises a Version that names the contents of every file but the page, and versioned files are kept by browsers for a year. If a script were left out of the hash, a new build would reuse the old address and a returning browser would go on running the old script.

With the present lines, suppose PreparePage hashed style sheets alone. The same files give the base version, another page gives the base version, and the changed css/a.css gives a new one, so all three cases pass. Once js/b.js is changed as well, its Version comes out equal to base and the test fails, with the path in the trace. That is the failure the test's name already promises.

I prefer to walk the paths of the tree rather than write out one table row per file. Tree::List returns every file path, so a file that is later added to the small test tree is covered without anyone remembering to add a row. Tree::With puts other contents at one path and keeps the rest, which is exactly the "change one input" idea that the comment on files() describes. The alternative is a further parameter of files() for each file, and that would make each existing call longer for the sake of one test.

For the changed contents I replace the last byte with a space instead of appending text. The length then stays the same, so a version computed from sizes alone would be caught too, whereas the existing style sheet case changes text and length together. For css/a.css, "body{}" becomes "body{ ", which is still six bytes. The local string that holds the new contents outlives the prepared files, which matters because a File only holds a view of its data.

The page itself has a quieter gap. files() gives index.html the same tag, "1111111111111111", whatever page text it receives. The "another page" case therefore changes the data but not the tag, and a version that mixed in the page's tag would still equal base. A case that keeps the text and gives the tag "2222222222222222" closes this, and it must still yield the base version.

A version is only useful as part of an address, and this test never looks at an address. I want it to confirm that the Version it compares is the one in the script link of the prepared page, in the form "/v/" + base + "/js/main.js". For each changed file, the new page should also no longer name anything under the base version. Otherwise Version could change correctly while the page kept sending browsers to the old addresses.

The joining test has a similar weakness. For each case it checks that a page sheet exists and that the page links it, but it does not look at what the sheet holds. The "two sheets" case links a.css before b.css, which is also the order of the names. Code that joined sheets in the sorted order of the tree rather than the order of the links would behave the same there. In CSS, the later of two equally specific rules wins, so the order is part of the result.

I therefore add a case that links b.css first and a.css second. An order taken from the names gives a sheet that starts with "body{}", and the present assertions accept it because the sheet exists and is linked. The new assertion compares the position of "body{}" and "p{margin:0}" in the sheet with the position of the two links in the page, so that result fails. I compare positions rather than the whole text because I do not want this test to decide whether a final newline is added after a last sheet that lacks one.

In the same loop I also check that the page sheet is linked at most once, by comparing the first and last occurrence of its address. When nothing is joined both searches give npos and agree, so the check needs no condition. When the sheet is joined, its link should carry the version that PreparePage returns, and that is worth stating beside the existing search, which accepts any address that ends in /css/page.css.

On the served page, the comment explains that a browser holding the old page must not get a 304, but the code only compares the ETag text with the old tag. A handler that still recognised the tag from the tree while sending a new ETag would pass. Sending If-None-Match with "\"1111111111111111\"" tests the situation directly: the status has to be 200 and the body has to be the rewritten text. The existing request with the new tag still expects 304.

The gzip check relies on Gunzip::Feed, which returns true as long as the bytes so far are valid. A gzip stream ends with eight bytes holding a checksum and the length of the text. If those eight bytes were missing, inflate would still have produced the entire page, Feed would return true and unpacked would equal body, so the present check passes on an answer that a browser may reject. Asking Ended as well makes that case fail, and it keeps the decoder the test already uses.

The comment on files() says that only the page and css/a.css vary, which stops being true once one test replaces other files, so it needs to say how that is done. The expectations rest on what PreparePage and Tree document and on the results these tests already pin, so I expect them to hold for the server as it stands. No existing assertion is dropped or relaxed.

@@ -34,9 +34,10 @@
     "    <script type=\"module\" src=\"/js/main.js\"></script>\n"
     "<p>Open /js/main.js</p>\n";
 
-// The paths are the same in all trees; only the page and css/a.css vary, so a test can change one
-// input and hold the rest equal. The last value given for index.html returns in the first test as
-// an ETag the served page must not carry.
+// The paths are the same in all trees. The page and css/a.css are parameters, so a test can change
+// one input and hold the rest equal; a test that needs other contents in another file puts them
+// there with Tree::With. The last value given for index.html returns in the first test as an ETag
+// the served page must not carry.
 embed::Tree files(std::string_view page, std::string_view css) {
   return embed::Tree({{"index.html", page, {}, {}, "1111111111111111"},
                       {"css/a.css", css},
@@ -128,12 +129,19 @@
   // the new text would let a browser holding the old page get a 304 and keep the old links.
   EXPECT_NE(etag, "\"1111111111111111\"");
   EXPECT_EQ(get(*srv, "/", "", etag).Status, 304);
+  // That browser asks with the tag of the page it holds, and has to be sent the rewritten one.
+  const httpd::Response renewed = get(*srv, "/", "", "\"1111111111111111\"");
+  EXPECT_EQ(renewed.Status, 200);
+  EXPECT_EQ(renewed.Body(), body);
   // The client names br first, yet the answer has to be gzip.
   const httpd::Response packed = get(*srv, "/", "br, gzip");
   EXPECT_EQ(packed.Header.Get("Content-Encoding"), "gzip");
   std::string unpacked;
   testsupport::Gunzip gz;
   EXPECT_TRUE(gz.Feed(packed.Body(), unpacked));
+  // Feed also accepts a stream that stops early, even when all of the text is out by then: the
+  // checksum and the length come after it.
+  EXPECT_TRUE(gz.Ended());
   // Unpacking must give the rewritten page; a gzip form made from the text before rewriting would
   // fail here.
   EXPECT_EQ(unpacked, body);
@@ -155,6 +163,10 @@
        "<link rel=\"stylesheet\" href=\"/css/a.css\" /><p>\n<link rel=\"stylesheet\" href=\"/css/b.css\" "
        "/>\n",
        false},
+      // The order of the links is not the order of the names here, so that joining by name shows.
+      {"two sheets, the later name first",
+       "<link rel=\"stylesheet\" href=\"/css/b.css\" />\n<link rel=\"stylesheet\" href=\"/css/a.css\" />\n",
+       true},
       {"two sheets",
        "<link rel=\"stylesheet\" href=\"/css/a.css\" />\n<link rel=\"stylesheet\" href=\"/css/b.css\" />\n",
        true},
@@ -162,10 +174,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const server::PageFiles p = server::PreparePage(files(c.page, "body{}"));
-    EXPECT_EQ(p.Files.Find(server::kPageSheet) != nullptr, c.joined);
+    const embed::Tree::File* made = p.Files.Find(server::kPageSheet);
+    EXPECT_EQ(made != nullptr, c.joined);
+    if (made != nullptr) {
+      // Of two rules that weigh the same the later one wins, so the page sheet has to hold the
+      // rules of a.css and b.css in the order in which the page linked them.
+      const std::size_t ruleA = made->data.find("body{}");
+      const std::size_t ruleB = made->data.find("p{margin:0}");
+      EXPECT_NE(ruleA, std::string_view::npos);
+      EXPECT_NE(ruleB, std::string_view::npos);
+      EXPECT_EQ(ruleA < ruleB, c.page.find("a.css") < c.page.find("b.css"));
+    }
     // Every sheet stays linked: by itself, or (joined) through the page sheet alone.
     const std::string page(p.Files.Find("index.html")->data);
     EXPECT_EQ(page.find("/css/page.css") != std::string::npos, c.joined);
+    EXPECT_EQ(page.find("/v/" + p.Version + "/css/page.css") != std::string::npos, c.joined);
+    // Linked once at most: the first place found is also the last.
+    EXPECT_EQ(page.find("/css/page.css"), page.rfind("/css/page.css"));
     // A sheet the case's page never named is skipped, while x.css is named but absent from the
     // tree and must stay linked. The search starts at "/css/", so it matches a plain address as
     // well as a versioned one.
@@ -179,7 +204,13 @@
 // The second page links no style sheet at all and still has to give the base version, so the
 // version cannot depend on which links the page holds.
 TEST(PageFilesTest, TheVersionChangesWithEveryFileButThePage) {
-  const std::string base = server::PreparePage(files(kPage, "body{}")).Version;
+  const embed::Tree all = files(kPage, "body{}");
+  const server::PageFiles prepared = server::PreparePage(all);
+  const std::string base = prepared.Version;
+  // The version matters only as part of the addresses, so the one compared below has to be the one
+  // the page names.
+  const std::string_view page = prepared.Files.Find("index.html")->data;
+  EXPECT_NE(page.find("src=\"/v/" + base + "/js/main.js\""), std::string_view::npos);
   struct Case {
     const char* what;
     embed::Tree tree;
@@ -187,12 +218,29 @@
   } cases[] = {
       {"the same files again", files(kPage, "body{}"), true},
       {"another page", files("<!doctype html><script src=\"/js/main.js\"></script>", "body{}"), true},
+      // files() gives every page the same tag, so the case above cannot show a version that
+      // takes in the page's tag.
+      {"the page under another tag",
+       all.With({"index.html", kPage, {}, {}, "2222222222222222"}, nullptr), true},
       {"another style sheet", files(kPage, "body{color:red}"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(server::PreparePage(c.tree).Version == base, c.same);
   }
+
+  // Each file but the page in turn gets other contents of the same length, so that a version made
+  // from the sizes, or from some of the files, is found out.
+  for (const std::string& path : all.List()) {
+    if (path == "index.html") continue;
+    SCOPED_TRACE(path);
+    std::string other(all.Find(path)->data);
+    other.back() = ' ';
+    const server::PageFiles p = server::PreparePage(all.With({path, other}, nullptr));
+    EXPECT_NE(p.Version, base);
+    // The page has to leave the old addresses with it.
+    EXPECT_EQ(p.Files.Find("index.html")->data.find("/v/" + base + "/"), std::string_view::npos);
+  }
 }
 
 }  // namespace
